The support code that every fuzz target runs for each input spends time on work that does not depend on the input. The engine's output is counted one character at a time, even when it arrives as a run of text. The sample configuration is copied from the resource folder again for each session, and small files go through stream objects. Make this overhead smaller, so that more inputs fit into the same time. File contents, printed totals and the ZLFUZZ_ECHO output must stay the same. A failed write should stop the process, even for a small file.

This code runs once per fuzz input, and parts of it run once per printed character, so its fixed cost is multiplied by the number of inputs. None of that cost finds anything: a fuzzer gains from time spent in the engine, and loses what goes into counting output, copying an unchanging file or setting up streams. I go through the pieces that repeat and make each one cheaper without changing what a target observes.

The piece that runs most often is CommandPaneByte in SessionWindow. It increments printed, passes the guard of a function-local static and tests echo. The window port also has CommandPaneText, which delivers a run of plain characters in one piece, but SessionWindow does not override it. The base version probably hands the run to CommandPaneByte one character at a time, since the port describes the run in exactly those terms. A line of sixty plain characters then costs sixty virtual calls and sixty guard checks just to add sixty to a counter.

Overriding CommandPaneText removes that loop. It adds run.size() to printed and, when the echo is on, writes the run to stderr with one fwrite. The port limits such runs to 0x20 to 0x7E, so no CR can be in one, and the CR to LF translation is needed only in CommandPaneByte. For the run "ABCDE", the present class counts 1, 2, 3, 4, 5 over five calls if the base version does forward each byte, while the new override goes to 5 in one call. If a CR follows, both versions count 6 and echo a newline for it.

The echo flag becomes a member initialised when the window is constructed. That is one getenv per session instead of one per process, which is negligible beside everything else a session does, and it takes the static's guard out of the per-character path. A static at namespace scope would also work, but the member keeps the flag next to the only two functions that read it. The variable is still read from the environment under the same name, so ZLFUZZ_ECHO is used as before.

The next repeated cost is the configuration file. Each session in a folder without a ZLXQM32X.CFG calls fs::copy_file on the sample, so the same source file is opened, examined and read for every input. Its contents are fixed for the life of a fuzzing process, so I read it once into SampleConfig and write the bytes out afterwards. The fs::exists test stays in front, so a target that puts its own configuration in the folder keeps it.

Leaving the configuration file in the working directory between inputs would be faster still, but I reject that. EnterCleanWorkDir promises an empty directory, and a session or a target may have changed the file, so keeping it safely would mean comparing its contents each time. For a similar reason I leave test::ResetEngineState in the session start alone: state carried from one input to the next would make findings impossible to reproduce, and no gain in speed is worth that.

Reading the sample through ReadFile needs one precaution. ReadFile returns an empty string when a file cannot be opened, whereas fs::copy_file throws, so a wrong resource path would turn into an empty configuration without any sign. SampleConfig therefore checks with access that the sample is readable, and otherwise prints the path and aborts. One small difference remains: copy_file gives the copy the sample's permission bits, while the new file gets the ordinary ones under the umask. I do not expect a target to depend on that, but it is worth checking if the sample is kept read-only.

WriteFile builds a std::ofstream for what is usually one short write, and ReadFile pulls a file through istreambuf_iterator one character at a time into a string that grows as it goes. The command-file target writes its input on every run, and the state-file target reads the saved state back twice, so both helpers are on the per-input path. I use open, write and read directly, which drops the stream set-up and the iterator loop. The file already includes unistd.h for mkdtemp, so POSIX calls are not a new kind of dependency here.

Direct calls bring two duties that the streams carried. write may accept only part of the data, so WriteFile loops and drops what has been taken from the front of its string_view. Either call may also be interrupted by a signal, which matters under a fuzzer that may use a timer, so EINTR means trying again. For an empty input the loop body never runs, and the open with O_TRUNC still leaves an empty file, as the stream version does.

Errors become slightly stricter in WriteFile. A few bytes given to the ofstream normally sit in its buffer when out is tested, so a full disk shows up only in the destructor, where nobody looks. With write the failure is known before the test, and the existing message and abort follow. In ReadFile a read error clears the result, so a caller gets an empty string and never a truncated file. As an example, a 40,000-byte file arrives in blocks of 16,384, 16,384 and 7,232 bytes, and a fourth read returns 0 and ends the loop. The present code takes 40,000 iterator steps for the same string.

The last repeated step is emptying the directory. The present loop calls fs::remove_all on every entry, and that function is built for trees, so it probably tries each path as a directory before unlinking it. Nearly all entries here should be plain files. The directory entry usually knows its type from the listing, so I ask is_directory and keep remove_all for real subdirectories, with fs::remove for the rest. A link to a directory goes to remove_all, which removes the link itself and does not follow it.

Tests should pin down results and not timings. A round trip through WriteFile and ReadFile should return the same bytes for an empty string, for data with NUL and CR bytes, and for a file larger than one block, and ReadFile on a missing name should give an empty string. Writing a short text over a longer one should leave only the short text. EnterCleanWorkDir should leave nothing behind after a file and a filled subdirectory have been put there. The corpus replay then covers the sessions themselves.

@@ -1,12 +1,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/command_file.h"
 #include "engine/core_main.h"
@@ -49,18 +49,38 @@
   uint32_t ShowMessageBox(std::string_view, std::string_view, BoxKind) override { return 0; }
   void CommandPaneByte(uint8_t c) override {
     ++printed;
-    static const bool echo = std::getenv("ZLFUZZ_ECHO") != nullptr;
-    if (echo) std::fputc(c == '\r' ? '\n' : c, stderr);
+    if (echo_) std::fputc(c == '\r' ? '\n' : c, stderr);
+  }
+  // Most output comes in runs of plain characters (no CR among them): counted in one step.
+  void CommandPaneText(std::string_view run) override {
+    printed += run.size();
+    if (echo_) std::fwrite(run.data(), 1, run.size(), stderr);
   }
   uint64_t Milliseconds() override { return clock_ms += kClockStepMs; }
 
   uint64_t clock_ms = 0;
   size_t printed = 0;
+
+ private:
+  const bool echo_ = std::getenv("ZLFUZZ_ECHO") != nullptr;
 };
 
 // Nothing is left for the engine to read: no pending text, no "<" file, no key replay.
 bool InputUsedUp() {
   return !PendingInputString.active() && !IsCommandFileOpen() && g_keyboard.replay == nullptr;
+}
+
+// The sample set-up's configuration file, read once per process: nearly every run needs it.
+const std::string& SampleConfig() {
+  static const std::string bytes = [] {
+    const std::string path = (fs::path(ZL_RESOURCE_DIR) / "sample" / kConfigFile).string();
+    if (::access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "zlfuzz: cannot read %s\n", path.c_str());
+      std::abort();
+    }
+    return ReadFile(path);
+  }();
+  return bytes;
 }
 
 }  // namespace
@@ -80,22 +100,50 @@
     return new std::string(pattern);
   }();
   fs::current_path(*dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(*dir)) fs::remove_all(e.path());
+  for (const fs::directory_entry& e : fs::directory_iterator(*dir)) {
+    // Nearly every entry is a plain file, which needs no walk of a tree.
+    if (e.is_directory())
+      fs::remove_all(e.path());
+    else
+      fs::remove(e.path());
+  }
   return *dir;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  // Plain system calls: a stream's set-up costs more than the few bytes of most inputs.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;  // interrupted before a byte was taken: once more
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
     std::fprintf(stderr, "zlfuzz: cannot write %s\n", name.c_str());
     std::abort();
   }
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) bytes.clear();  // a file that fails half-way counts as unreadable
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::vector<InputEvent> Typed(std::string_view text) {
@@ -107,7 +155,7 @@
 void RunEngineSession(const EngineSession& session) {
   // Every run reads the configuration file of its folder: the sample set-up's, unless
   // the target wrote its own.
-  if (!fs::exists(kConfigFile)) fs::copy_file(fs::path(ZL_RESOURCE_DIR) / "sample" / kConfigFile, kConfigFile);
+  if (!fs::exists(kConfigFile)) WriteFile(kConfigFile, SampleConfig());
   SessionWindow window;
   test::ResetEngineState();
   g_settings.StartupText = session.options;
